The rule that a file goes by its path's file name, or by its display name when there is no path, is written out separately for the closing log line, the view titles and the unsaved-work note. State it once, so the three cannot drift apart. Titles, log text and the note must stay as they are.

The destructor and `makeTitle` each work out the name of the file by hand. Both test `fileModel && !fileModel->getFilePath().empty()`, call `getFileName` on the path with `true` if that holds, and otherwise use `displayName`. `noteName()` opens with the same test and the same call, and it too falls back to the display name. A change to the rule therefore has to be made in three places, and missing one would let a title disagree with the note offered after a crash.

Since `noteName()` is already a const member that returns a `std::string`, I call it from the other two places. A new helper would need a declaration in the class and would only duplicate this one. The name `noteName` is now a little narrow, but it is public, so I keep it and describe its wider use in a comment above the definition. Calling it from the destructor is safe because it is not virtual and the members are still alive there. The call has to stay ahead of closing the model, since the path comes from the model, so I record that order in a comment.

In `makeTitle` the two branches convert differently: one uses `QString::fromStdString`, the other `QString::fromUtf8` on a C string. Both read the bytes as UTF-8, so a single `fromStdString` gives the same text for any ordinary display name. Only a display name with an embedded NUL character would differ, and I do not expect one.

Take a model whose path is `/music/song.wav`. The name is `song.wav` before and after, so the log reads `Closing file song.wav`, and view 2 of several is still titled `song.wav:2`. With an empty path and the display name `Take 3`, both versions give `Take 3`. A test should pin both cases for `makeTitle` and `noteName()`, including a display name with non-ASCII characters, because that fallback is where the conversion call changes.

@@ -48,10 +48,9 @@
 
 FileSessionImplementation::~FileSessionImplementation()
 {
-    std::string name = displayName;
-    if (fileModel && !fileModel->getFilePath().empty())
-        name = getFileName(fileModel->getFilePath().c_str(), true);
-    Logger::logf(Logger::Message, "Closing file %s", name.c_str());
+    // Logged before the model is closed below, since the name comes from the model's path when it
+    // has one.
+    Logger::logf(Logger::Message, "Closing file %s", noteName().c_str());
     if (fileModel)
     {
         // Blocks are marked as closing before the copy command and the model let go of them. The
@@ -89,11 +88,7 @@
 
 QString FileSessionImplementation::makeTitle(const FileSession* view) const
 {
-    QString name;
-    if (fileModel && !fileModel->getFilePath().empty())
-        name = QString::fromStdString(getFileName(fileModel->getFilePath().c_str(), true));
-    else
-        name = QString::fromUtf8(displayName.c_str());
+    const QString name = QString::fromStdString(noteName());
     const int number = view ? view->getViewData().viewNumber : 0;
     // The number appears only when the file has several views, as in "song.wav:2"; a view numbered
     // 0 keeps the plain name.
@@ -120,6 +115,9 @@
     noteUnsavedEdit();
 }
 
+// The one rule for what the file is called: the view titles, the log line on closing and the note
+// about unsaved work all take the name from here. The destructor calls it too, so it must not
+// become virtual.
 std::string FileSessionImplementation::noteName() const
 {
     if (fileModel && !fileModel->getFilePath().empty())
